Shots from WeaponManager should behave the same whichever bullet they get, and today they do not. A reused bullet has its linear velocity reset, but any spin it picked up in its last flight is left alone, so it can leave the muzzle tumbling. A bullet made on demand, because every pooled one is in flight, is still switched on wherever the template put it when Fire moves it. Each shot should start without leftover spin, and an on-demand bullet should be switched on at the muzzle, as prepared bullets are. Pool growth and bullet speed should stay as they are.

Fire takes a bullet from GetBullet, places it at the muzzle, activates its object and sets its velocity. The comment above the placement says this happens while the bullet is still inactive, and the comment above SetVelocity says a reused bullet keeps no speed from its earlier flight. Both describe the right intent, but neither holds in full. The result of a shot depends on whether the bullet was prepared in Awake, reused, or just made.

The first gap is spin. Fire overwrites only the linear velocity, while Rigidbody keeps its angular velocity separately and holds both while the body is outside the world. A bullet that hits something at an angle can pick up rotation before it is deactivated. Nothing in Fire clears that rotation, so the next shot probably starts with it. Suppose a bullet returns to the pool with an angular velocity of (0, 12, 0), and the muzzle faces (0, 0, 1) with bulletSpeed 20. The present code gives it velocity (0, 0, 20) and leaves the 12 radians per second in place. With the new code the velocity is still (0, 0, 20), and the angular velocity is zero.

The second gap is the bullet made on demand. MakeBullet leaves the active state as spawned, Awake deactivates its bullets itself, and GetBullet returns MakeBullet's result directly. When all pooled bullets are flying, Fire therefore receives an object that is already active, assuming the template is saved active, as it probably is. Take a template at the origin and a muzzle at (3, 1.5, 4). The bullet is switched on at the origin and then moved while live, and the later SetActive(true) changes nothing. Whatever its components do in OnEnable has run at the origin and does not run again at the muzzle, unlike the first shot of a prepared bullet.

The cleanest cure is to make inactivity part of what MakeBullet delivers. It then deactivates every bullet it adds to the pool, and Awake no longer needs its own SetActive(false). GetBullet's two outcomes become alike, because it returns an inactive bullet whether it finds one or makes one, and Fire's placement comment becomes true for both. With the same example, the new bullet is deactivated inside MakeBullet, moved to (3, 1.5, 4) and only then activated for the shot.

I could instead deactivate the bullet in Fire just before placing it, but then the rule that inactive means free would still be kept in separate places, and a later caller of MakeBullet could miss it. Resetting the spin when a bullet is deactivated is not an option here either, since any code may return a bullet to the pool just by deactivating its object. Fire is the one point that every shot passes through, so both velocities belong there together.

There is one limit to state plainly. The spawn itself can still enable the copy briefly at the template's placement, before MakeBullet switches it off. Prepared bullets already go through exactly that sequence, so an on-demand bullet now sees the same enable, disable and enable as they do. Any enable hook on the bullet runs a second time for it, which DamageDealer must already tolerate for prepared bullets. It is still worth checking that no such hook sets a spin on purpose, because Fire now clears it after activation.

The remaining behaviour holds. MakeBullet still adds one entry per bullet, so the pool grows as before, and Awake still stops at the first failure. I keep SetActive(true) ahead of the velocity calls, so the order for prepared bullets does not change. A bullet without a bulletRb is still placed and activated with neither velocity touched.

A test should give a bullet a nonzero angular velocity, deactivate it, fire again, and expect the same bullet with zero angular velocity and a linear velocity of forward times bulletSpeed. A second test should use poolSize 0 and a template component that records its position in OnEnable, and expect the last recorded position to be the muzzle's. A third should check that Awake still leaves poolSize inactive bullets.

@@ -2,7 +2,9 @@
  * Fires bullets from a reusable pool and switches the torch light. Awake prepares the pool for
  * handguns, and Fire takes an inactive bullet from it, places it and launches it. An inactive
  * object is what marks a bullet as free, so a bullet returns to the pool simply by being
- * deactivated. OnDisable destroys the pool.
+ * deactivated. New bullets enter the pool inactive as well, so Fire launches a new and a reused
+ * bullet in the same way, and neither brings motion along from before the shot. OnDisable
+ * destroys the pool.
  */
 #include "src/player/WeaponManager.h"
 
@@ -31,15 +33,12 @@
 void WeaponManager::Awake() {
     if (weaponType != HandEquitTye::HandGun) return;
     for (int i = 0; i < poolSize; ++i) {
-        DamageDealer* bullet = MakeBullet();
-        if (!bullet) break;  // a broken template fails every time; once is enough
-        // Deactivated so that GetBullet sees it as free.
-        bullet->gameObject()->SetActive(false);
+        if (!MakeBullet()) break;  // a broken template fails every time; once is enough
     }
 }
 
-// Spawns one bullet and adds it to the pool, or returns null with the pool unchanged. The active
-// state is left as spawned, which is up to the caller.
+// Spawns one bullet and adds it to the pool, or returns null with the pool unchanged. The bullet
+// comes back inactive, and so counts as free until the caller activates it.
 DamageDealer* WeaponManager::MakeBullet() {
     if (!bulletPrefab) {
         Log::Error("WeaponManager: bulletPrefab is not set", this);
@@ -56,11 +55,15 @@
         return nullptr;
     }
     weaponBullets.emplace_back(bullet);
+    // A spawned copy may already be active where the template puts it. Deactivated here, it is free
+    // for GetBullet, and Fire can place it before it is activated for its shot.
+    copy->SetActive(false);
     return bullet;
 }
 
 // Returns the first free bullet, skipping entries whose object is gone. With three bullets all
-// active, a fourth is made and stays in the pool for later shots.
+// active, a fourth is made and stays in the pool for later shots. Found or made, the bullet is
+// inactive, and the caller activates it.
 DamageDealer* WeaponManager::GetBullet() {
     for (const Ref<DamageDealer>& bullet : weaponBullets)
         if (DamageDealer* b = bullet.get(); b && !b->gameObject()->activeSelf()) return b;
@@ -77,11 +80,16 @@
     }
     DamageDealer* bullet = GetBullet();
     if (!bullet) return;
-    // Placed while still inactive, so a reused bullet does not appear where its last flight ended.
+    // Placed while still inactive, so the shot does not start where a reused bullet's last flight
+    // ended, or where the template put a new one.
     bullet->transform()->SetPositionAndRotation(muzzle->position(), muzzle->rotation());
     bullet->gameObject()->SetActive(true);
-    // Overwritten on each shot, so a reused bullet keeps no speed from its earlier flight.
-    if (Rigidbody* body = bullet->bulletRb.get()) body->SetVelocity(muzzle->forward() * bulletSpeed);
+    // Both are overwritten on each shot, so a reused bullet keeps neither the speed of its earlier
+    // flight nor the spin it picked up from a hit.
+    if (Rigidbody* body = bullet->bulletRb.get()) {
+        body->SetVelocity(muzzle->forward() * bulletSpeed);
+        body->SetAngularVelocity(Vector3::zero());
+    }
 }
 
 void WeaponManager::SetTorchState(bool state) {
